A routine may release its dialog record, and load it again, while the dialog layer is still in the middle of showing or ending that dialog. The layer then carries on as if nothing had happened: it uses deleted widgets or a null template, clears the state of the new load, or sends it a dialog_destroy it never earned. A released record should be left alone from then on.

modal() should also keep the result given to exit() when a routine releases the record afterwards, and set_result() inside dialog_destroy should not change it when dialog_init ended the dialog.

The dialog layer hands control to bound routines in the middle of its own work and then continues with pointers and flags it read earlier. The head comment says that after release() the record accepts a template again, so a routine can legitimately release the record, and even load and show it anew, before it returns. The code that runs after a routine mostly ignores that possibility.

The clearest case is Impl::end() for a modeless dialog. It calls root_->hide() and then reads template_->id to call dialog_destroy. Hiding a page can move the focus off one of its controls, and eventFilter() turns that into a lose_focus routine. If that routine calls release(), template_ is null when hide() returns, and template_->id dereferences a null pointer.

modal() has a worse version. It holds box as a raw pointer across the dialog_init call and only checks impl_->shown_ afterwards. A routine that merely releases the record gets away with it, because shown_ is then false. A routine that releases, loads a template and shows it with modeless() leaves shown_ true, so modal() goes on to use a box that has probably been deleted. modeless() has the same hole with root, which it asks for its parentWidget() after dialog_init.

The milder variant is release() followed by load() with no new showing. In modal(), shown_ is false, so the early branch runs and calls dialog_destroy with id(), which is now the id of the new load. If the new load has a routine bound there, it receives an end for a showing that never began. The same happens after exec(), where modal() also sets shown_ to false and so cancels a modeless showing that the routine has just started on the new load.

The common need is one question asked after each routine: is this still the load I started with? Comparing template_ alone is not enough, because templates are static data and the same one can be loaded twice. The root widget distinguishes the loads, since each load has its own. I therefore remember both the template and a QPointer to the root in a small local class, CurrentLoad, whose holds() compares them with what the record has now.

The QPointer matters for two reasons. If a new root happens to be allocated at the old address, a raw pointer would compare equal, whereas the QPointer is already null. And if the root is deleted by its parent window without a release, both pointers are null while template_ is still set, so holds() stays true. After exec() the existing cleanup, including dialog_destroy, then still runs as it does today.

A generation counter in Impl would be the obvious alternative, but it needs a new member in a header that other sources share, and the existing members already identify the load. Deferring release() until the routine has returned is another option. I reject it because a routine could then no longer call load() directly after release(), which the record allows now.

The result of modal() needs its own care. Suppose a clicked routine calls exit(5) and then release(). Today exit() stores 5 in result_, and release() probably sets it back to 0 along with the rest, so modal() returns 0. The caller cannot tell that from a dialog that ended with 0. Callers do act on the value: the resolution dialog compares modal() with 1.

QDialog already announces the value: done(5) emits finished(5) before the routine goes on to release the record. I connect to that signal before dialog_init and keep the number in a local variable, so the same sequence gives 5. The connection uses a local QObject as its context, so it ends on every return path and cannot write to a dead stack variable later. When the record is still loaded, result_ remains the source, so a set_result() made after exit() still counts.

The early branch loses results in another way. It calls dialog_destroy first and returns impl_->result_ afterwards. If dialog_init calls exit(5) and the dialog_destroy routine calls set_result(7), modal() returns 7 now; reading the result first gives 5. The normal path after exec() already reads the result before dialog_destroy, so both paths then follow the same rule. This is a visible difference for a routine that sets the result there.

eventFilter() has its own version of the problem. When a focus routine releases the record and the watched widget is deleted with it, returning false tells Qt to continue delivering the event to a deleted object. Qt asks a filter that deletes the receiver to return true. I watch the receiver with a QPointer across the call and return true only when it is gone. In every other case the event goes on as before, and the comment about that has to mention the exception.

destroy() can also re-enter itself. Its hide() may run a lose_focus routine that calls release() and then load(); the outer call would then continue and tear down the new load. With the check, the outer call returns because the inner one has finished the work. I also reset modal_ there, because modal() now returns without touching the flags after a release, and a stale true would otherwise outlive the run.

What callers get in ordinary use stays the same. Start-up shows the main window through modeless() with ShowState::hidden and then reads handle(); without a release in dialog_init, that path behaves as it does now. modeless() also keeps returning true when its dialog_init routine ends or releases the dialog. A release during a modal run without any exit() still gives 0, since finished is not emitted when a dialog is merely deleted.

Tests should pin down exit(5) followed by release() from inside the modal loop, expecting 5 and an unloaded record. Another should release, load and show modeless from a routine in the modal run, and expect is_shown() to remain true once modal() has returned, with no dialog_destroy for the new load. A third should end the dialog in dialog_init and call set_result(7) in dialog_destroy, expecting the value passed to exit(). The focus case probably needs a page with a focused control and a lose_focus routine that releases the record when exit() hides the page.

@@ -4,6 +4,8 @@
  * and the routines keyed by (id, event). A record is loaded, then shown modally or modelessly.
  * Each showing calls dialog_init first and dialog_destroy when it ends. release() or the
  * destructor tears everything down, and afterwards load() accepts a template again.
+ * A routine may release the record during a showing, and load it again. That showing is then over
+ * without a dialog_destroy, and what is left of it on the call stack leaves the record alone.
  */
 #include "platform/dialog.h"
 
@@ -39,6 +41,35 @@
 {
     return text.toUtf8().toStdString();
 }
+
+namespace {
+
+// The load a record had when this was made. A routine may release the record it is called with,
+// and load it again, before it returns. Code that goes on after a routine asks here whether the
+// template and the widgets it started with are still the record's own.
+class CurrentLoad {
+public:
+    explicit CurrentLoad(const DialogRecord::Impl& impl)
+        : impl_(impl), template_(impl.template_), root_(impl.root_)
+    {
+    }
+
+    // False once the record was released, even if the same template has been loaded again since:
+    // every load has a root of its own, and a deleted root reads as null here, so a new one at the
+    // same address is not taken for it. A root deleted by its parent window is no release: both
+    // pointers are null then and the template is still held.
+    bool holds() const
+    {
+        return impl_.template_ && impl_.template_ == template_ && impl_.root_.data() == root_.data();
+    }
+
+private:
+    const DialogRecord::Impl& impl_;
+    const DialogTemplate* template_;
+    QPointer<QWidget> root_;
+};
+
+} // namespace
 
 bool DialogRecord::Impl::eventFilter(QObject* watched, QEvent* event)
 {
@@ -55,13 +86,19 @@
             // passed over.
             for (const auto& [id, control] : controls_) {
                 if (control.widget == target) {
+                    const QPointer<QObject> receiver(watched);
                     call(id, event->type() == QEvent::FocusIn ? DialogEvent::gain_focus : DialogEvent::lose_focus);
+                    // The routine may have released the record and the widget with it. Qt must not
+                    // deliver the event to a deleted receiver, and true stops it.
+                    if (!receiver)
+                        return true;
                     break;
                 }
             }
         }
     }
-    // The event always goes on: routines observe focus changes and never consume them.
+    // The event goes on while its receiver lives: routines observe focus changes and never consume
+    // them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -118,9 +155,13 @@
     }
     // A modeless dialog is only hidden, not deleted, so it can be shown again. Its destroy routine
     // runs here because no modal run returns to call it.
+    const CurrentLoad started(*this);
     if (root_)
         root_->hide();
-    call(template_->id, DialogEvent::dialog_destroy);
+    // Hiding can take the focus from a control, and its lose_focus routine may release the record.
+    // There is no template to read then, or it is that of another load.
+    if (started.holds())
+        call(template_->id, DialogEvent::dialog_destroy);
 }
 
 void DialogRecord::Impl::dialog_sized()
@@ -133,9 +174,18 @@
 void DialogRecord::Impl::destroy()
 {
     // A modal box is hidden when its run returns; only a shown modeless root is hidden here.
-    if (shown_ && root_ && !modal_)
+    if (shown_ && root_ && !modal_) {
+        const CurrentLoad started(*this);
         root_->hide();
+        // A lose_focus routine called by the hiding may itself release the record. Everything is
+        // done then, and whatever the routine loaded afterwards must stay.
+        if (!started.holds())
+            return;
+    }
     shown_ = false;
+    // A modal run still on the call stack finds its load gone and leaves the flags alone, so they
+    // are both cleared here.
+    modal_ = false;
     // Every destroyed-signal connection to this Impl is cut before the root is taken down below,
     // so its deletion reaches no handler of this half-cleared record.
     if (root_)
@@ -258,15 +308,28 @@
         const Qt::WindowFlags flags = box->windowFlags();
         box->setParent(owner->window(), flags);
     }
+    // The result exit() ended this showing with, or 0. It is needed when a routine ends the dialog
+    // and then releases the record, because the release clears the record's own result. The
+    // connection lasts as long as run does, whichever way this function returns.
+    int ended_with = 0;
+    QObject run;
+    QObject::connect(box, &QDialog::finished, &run, [&ended_with](int result) { ended_with = result; });
+    const CurrentLoad started(*impl_);
     impl_->modal_ = true;
     impl_->shown_ = true;
     impl_->result_ = 0;
     impl_->call(id(), DialogEvent::dialog_init);
+    // The init routine released the record: the box is no longer its window, and the flags and
+    // routines are those of a later load, if there is one.
+    if (!started.holds())
+        return ended_with;
     if (!impl_->shown_) {
-        // The init routine ended the dialog at once.
+        // The init routine ended the dialog at once. The result is read before dialog_destroy, as
+        // it is after a full run below.
         impl_->modal_ = false;
+        const int result = impl_->result_;
         impl_->call(id(), DialogEvent::dialog_destroy);
-        return impl_->result_;
+        return result;
     }
     if (impl_->modal_hook_) {
         auto hook = std::move(impl_->modal_hook_);
@@ -286,6 +349,10 @@
     // afterwards.
     QPointer<QDialog> guard(box);
     box->exec();
+    // Released during the run: the record is empty or holds a later load, perhaps already shown.
+    // Clearing its state would end that showing, and dialog_destroy would go to the wrong dialog.
+    if (!started.holds())
+        return ended_with;
     if (guard) {
         // The frame's corner is kept for the next showing's move above.
         impl_->last_frame_corner_ = box->frameGeometry().topLeft();
@@ -316,9 +383,12 @@
     impl_->modal_ = false;
     impl_->shown_ = true;
     impl_->result_ = 0;
+    const CurrentLoad started(*impl_);
     impl_->call(id(), DialogEvent::dialog_init);
     // If the init routine ended the dialog, it is never shown, yet the call still returns true.
-    if (!impl_->shown_)
+    // The same holds if the routine released the record: root is no longer its window then, and
+    // shown_ may speak of a later load that the routine has shown itself.
+    if (!started.holds() || !impl_->shown_)
         return true;
     // A page shows when its host shows the selected page. A window shows only for
     // ShowState::normal; otherwise it stays hidden.
